job-new puts toolpath archives into a job exactly as their files hold them, so a script cannot give a toolpath its own name or notes. The same archive given twice yields two toolpaths that share one name. Please add `--toolpath-name NAME` and `--toolpath-notes TEXT`, which apply to the last `--toolpath` before them. Without these options the toolpath keeps what its archive holds, while an empty notes text clears the notes. Refuse, with a clear message, a blank name, a name that an earlier toolpath of the job already has, and either option without a preceding `--toolpath`.

At present a `--toolpath` on the command line is nothing more than a path. The parser appends the value to a QStringList, and the later loop walks over those strings, reads each archive and hands the object on. There is no place where a setting for one particular toolpath could be kept, so whatever name and notes the archive holds end up in the job.

The weakness shows most clearly in a case that the loop supports on purpose. Its comment says that the same archive given twice stands for two toolpaths, and the second one gets a UUID of its own. The UUID is the only thing replaced there, so both toolpaths still have the same name. A person or a script that looks for one of them by name cannot tell which is which.

As an example, take the arguments `--toolpath cut.bin --toolpath-name Rough --toolpath cut.bin --toolpath-name Finish`. Under the present lines the first pair is stored, then `--toolpath-name` matches no branch, and the final else returns kfxUsageError(s_jobNew), which is 2. With the new branch the list holds two entries with the same path, the first with the name "Rough" and the second with "Finish", and each name is set on its toolpath once the archive has been read.

I want the options to follow the `--toolpath` they describe. The alternative closest to existing practice is a combined value, as `--bitmap` has with IMAGE,X0,Y0,X1,Y1. That works for a picture because the last four fields are numbers, so commas in the file name do no harm. A name and a notes text are both free text, and with a comma in either of them nobody could say where the path ends. Separate options need no escaping at all.

Another possibility is a numbered form, where the user says which toolpath is meant. That forces a script to count its own arguments, and it breaks when somebody inserts a toolpath in the middle. Referring to the last `--toolpath` before the option avoids this. It also means that an unrelated option such as `--fixture` may stand between the two without changing which toolpath is meant.

The list therefore has to hold more than a string. I use a small struct with the path and two std::optional<QString> members, kept in a std::vector. The optional matters for the notes. An absent option must leave the archive's notes alone, whereas `--toolpath-notes ""` is an explicit request for an empty text. The command already makes this distinction for the job's own `--notes` with the separate flag hasNotes. With two settings per toolpath an optional is tidier than two further flags.

The name needs a different rule for the empty case. mcToolpath::SetName is documented as ignoring an empty text, so `--toolpath-name ""` would be accepted and then silently do nothing. That is worse than an error, because the caller believes the toolpath was renamed. I refuse it, and I refuse a name made of blanks only for the same practical reason: nobody can read it in a list. A name with other characters is stored as given, including any blanks around it.

Either option without a preceding `--toolpath` is a mistake in the order of the arguments. The plain usage line would not explain it, since the option itself is spelled correctly. A message through kfxFail that names the option and says it needs a `--toolpath` before it is more helpful, and the exit code is 2 in either case. An option that stands last without a value still falls through to the usage error, because the new branch tests hasValue like its neighbours.

Next comes the clash of names. The purpose of naming a toolpath here is to tell it apart, so a given name that an earlier toolpath already has should not pass. mcToolpathManager::NameExists answers exactly this question, and it ignores case, so "rough" clashes with "Rough". The test cannot take place while the arguments are being parsed, because an earlier toolpath may keep the name from its own archive, and that name is known only after the file has been read. I therefore check it inside the loop, once the manager reference is at hand.

I deliberately limit this check to names given on the command line. If it also covered names that come from the archives, giving the same file twice without further options would start to fail, and that use is explicitly supported. The consequence is that a later archive may still bring in a name that was given to an earlier toolpath. That is the same tolerance toward archive names as today, and the user can resolve it by naming the later toolpath as well.

The settings have to be applied at the right moment. After the null check the object is known to exist, and the manager has not yet looked up its UUID, so at this point the toolpath belongs only to the local unique_ptr. A plain SetName and SetNotes are enough there. RenameToolpath on the manager works by UUID on a toolpath that is already listed, so it would mean adding first and renaming afterwards, for no gain. If a name is refused, the early return destroys the toolpath through the unique_ptr.

I put the two steps into helper functions, one that stores an option in the last entry and one that sets the stored values on a toolpath. Both return false with a reason, in the same manner as KorvaneAddBitmapObject, whose reason probably goes to kfxFail in much the same way. This keeps the long chain of option branches short. The caller adds the path in front of a name clash, because at that stage the user needs to know which archive the message is about.

Nothing else has to change for existing command lines. Without the new options both optionals stay empty, so neither setter is called and NameExists is not consulted. The rest of the loop can keep using the name path if I bind it to the entry's path at the top. The usage text and the leading comment must mention the options, and the file should include the headers for std::optional and std::vector itself.

A test should create a job from one archive given twice with the names "Rough" and "Finish" and confirm that both names are in the written job. It should also check that notes are kept without the option, replaced with a text, and cleared with `--toolpath-notes ""`. The refusals deserve one case each: a blank name, "rough" after "Rough", and `--toolpath-name` before any `--toolpath`, all with exit code 2. A last case gives the same archive twice with no names and expects it to succeed as it does now.

@@ -1,5 +1,9 @@
 // kfxtool job-new OUT [--inch] [--size W,H,T] [--xy-origin 0-4] [--z-origin 0-2] [--origin X,Y] [--title T]
-//                     [--notes TEXT] [--fixture FILE]... [--toolpath FILE]... [--bitmap IMAGE,X0,Y0,X1,Y1]...
+//                     [--notes TEXT] [--fixture FILE]...
+//                     [--toolpath FILE [--toolpath-name NAME] [--toolpath-notes TEXT]]...
+//                     [--bitmap IMAGE,X0,Y0,X1,Y1]...
+// --toolpath-name and --toolpath-notes belong to the last --toolpath before them and replace the name and the
+// notes of its archive; a name that an earlier toolpath of the job has (ignoring case) is refused.
 // A new job as a script's File New makes it (a new-document request with the block of these values; defaults
 // 1000,1000,20, XY origin 0, Z origin 0, origin 0,0, title "Novo"; the material setup from "Material"), each
 // fixture's contours as vectors on the active layer (plain, no undo), each picture as an image object on the
@@ -28,6 +32,8 @@
 #include <QFile>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,7 +42,9 @@
 int RunJobNew(const QStringList& args);
 const kfxCommand s_jobNew("job-new",
                           "job-new OUT [--inch] [--size W,H,T] [--xy-origin 0-4] [--z-origin 0-2] [--origin X,Y] "
-                          "[--title T] [--notes TEXT] [--fixture FILE]... [--toolpath FILE]... [--bitmap IMAGE,X0,Y0,X1,Y1]...",
+                          "[--title T] [--notes TEXT] [--fixture FILE]... "
+                          "[--toolpath FILE [--toolpath-name NAME] [--toolpath-notes TEXT]]... "
+                          "[--bitmap IMAGE,X0,Y0,X1,Y1]...",
                           RunJobNew);
 
 // Wants exactly `count` comma-separated fields, so "600,400" fails for a size of three. Values are
@@ -63,6 +71,57 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok && value >= 0 && value <= last;
+}
+
+// One --toolpath of the command line with the options that belong to it. An option not given stays
+// without a value, and the toolpath then keeps what its archive holds. Notes given as an empty text
+// are a value too: they clear the archive's notes.
+struct ToolpathEntry
+{
+    QString path;
+    std::optional<QString> name;
+    std::optional<QString> notes;
+};
+
+// Stores the value of --toolpath-name or --toolpath-notes in the last entry; an option given again
+// replaces the earlier value. False with the reason when there is no entry yet or the name is blank.
+bool StoreToolpathOption(const QString& option, const QString& value, std::vector<ToolpathEntry>& entries,
+                         QString& reason)
+{
+    if (entries.empty()) {
+        reason = QStringLiteral("%1 needs a --toolpath before it").arg(option);
+        return false;
+    }
+    ToolpathEntry& entry = entries.back();
+    if (option == QLatin1String("--toolpath-notes")) {
+        entry.notes = value;
+        return true;
+    }
+    // SetName ignores an empty text, so without this test the option would silently do nothing.
+    if (value.trimmed().isEmpty()) {
+        reason = QStringLiteral("a toolpath name must not be blank");
+        return false;
+    }
+    entry.name = value;
+    return true;
+}
+
+// Sets the entry's name and notes on a toolpath that the manager does not list yet. False with the
+// reason when a listed toolpath has the name already. Only a name from the command line is tested:
+// archives may bring equal names, as the same archive given twice does.
+bool ApplyToolpathOptions(const ToolpathEntry& entry, const mcToolpathManager& manager, mcToolpath& toolpath,
+                          QString& reason)
+{
+    if (entry.name) {
+        if (manager.NameExists(*entry.name)) {
+            reason = QStringLiteral("the job already has a toolpath named \"%1\"").arg(*entry.name);
+            return false;
+        }
+        toolpath.SetName(*entry.name);
+    }
+    if (entry.notes)
+        toolpath.SetNotes(*entry.notes);
+    return true;
 }
 
 int RunJobNew(const QStringList& args)
@@ -80,7 +139,7 @@
     // leaves the document's string alone.
     bool hasNotes = false;
     QStringList fixtures;
-    QStringList toolpaths;
+    std::vector<ToolpathEntry> toolpaths;
     QStringList bitmaps;
     // Starts at 1 because args[0] is the OUT path and is not examined as an option.
     for (int i = 1; i < args.size(); ++i) {
@@ -126,7 +185,11 @@
         } else if (a == QLatin1String("--fixture") && hasValue) {
             fixtures << args[++i];
         } else if (a == QLatin1String("--toolpath") && hasValue) {
-            toolpaths << args[++i];
+            toolpaths.push_back(ToolpathEntry{args[++i], std::nullopt, std::nullopt});
+        } else if ((a == QLatin1String("--toolpath-name") || a == QLatin1String("--toolpath-notes")) && hasValue) {
+            QString reason;
+            if (!StoreToolpathOption(a, args[++i], toolpaths, reason))
+                return kfxFail(reason);
         } else if (a == QLatin1String("--bitmap") && hasValue) {
             bitmaps << args[++i];
         } else {
@@ -179,7 +242,8 @@
                                     box[2], box[3], &reason))
             return kfxFail(reason);
     }
-    for (const QString& path : toolpaths) {
+    for (const ToolpathEntry& entry : toolpaths) {
+        const QString& path = entry.path;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return kfxFail(QStringLiteral("\"%1\" cannot be opened").arg(path));
@@ -199,6 +263,10 @@
         if (!toolpath)
             return kfxFail(QStringLiteral("%1 holds no toolpath").arg(path));
         mcToolpathManager& manager = mcGetToolpathManager();
+        // Done while the toolpath is still unlisted, so the name test cannot meet the toolpath itself.
+        QString reason;
+        if (!ApplyToolpathOptions(entry, manager, *toolpath, reason))
+            return kfxFail(QStringLiteral("%1: %2").arg(path, reason));
         // The same archive given twice stands for two toolpaths: the second gets a UUID of its own.
         if (manager.FindToolpath(toolpath->GetUUID())) {
             UUID id{};
